The helpers that judge a throttled answer misread malformed ones. A Retry-After value such as "900, 900" or "900s" passes as a wait of 900 seconds. A value that does not start with a number ends the test with an exception that does not say which request was at fault. An error member that is not a string does not give the marker text that a missing one gives. A wait should count only when the header is one whole number, malformed answers should show up as ordinary failed checks that name the request, and a test should pin how such answers are read.

The weak point is `expectTooMany`, which turns the Retry-After header into a number with `std::stoll`. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the stop position, which this code does not do. The only guard in front of it is a check that the header is not empty. So the bounds check sees a number even when the header as a whole is not one.

Take a 429 answer whose header is "900, 900", checked against an upper bound of 900 seconds. Under the present lines `retry` is not empty, `std::stoll` returns 900, and both bounds hold, so the check passes although a client could not read that header as a delay. With the value "soon", `std::stoll` throws `std::invalid_argument`. The exception leaves the helper before the bounds are compared, and the text in `what`, which identifies the request, is not part of the report. Under the new lines both values are read as no wait at all. The assertion then fails with `what` and the header's text in its message.

`errorOf` has a smaller version of the same fault. Its comment promises a marker text instead of breaking off, but it only tests that the body is an object with an `error` member. For the body `{"error":5}` that test succeeds, and `as_string()` is then called on a number, which Boost.JSON does not convert. I look up the object, the member and the string through the pointer-returning accessors, so a wrong type at any of those steps leads to the marker. Because the marker now also covers a member that is present but is not a string, "<no error member>" would be misleading, and I word it "<no error text>" instead.

For the number I use `std::from_chars` in a small function that returns an optional. It does not throw, it does not skip leading white space, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The alternative is to keep `std::stoll` with its position argument and wrap it in a try block, but that needs two failure paths for one question. A regular expression in front of `std::stoll` would work too, yet it would describe the number format a second time.

A few edge cases follow from this choice. An absent header comes back from `test::Header` as an empty string, and `std::from_chars` reports an error for an empty range, so the separate emptiness check is no longer needed. A negative value such as "-5" is still read as a number, and the lower bound of one second then rejects it, which gives a clearer message than calling it unreadable. A number too large for `std::int64_t` is reported as an error and also becomes no wait.

The stricter reading could only trouble a correct answer if the server wrote something other than plain digits. The throttling code probably formats a whole count of seconds, which reads the same way as before, but that should be confirmed by running the suite against the database. The accepted range is unchanged: at least one second and at most `atMostSeconds`.

These faults concern how answers are read, and a correct server does not produce malformed ones, so the endpoint tests alone would not exercise the new paths. I therefore add a test that builds `http::Response` values by hand. It needs neither routes nor a database, so it does not use the `AuthThrottleTest` fixture, and it gets a suite name of its own.

That test should pin both directions. A response without the header, and headers holding an empty text, a word, two joined values, a fraction or a number with a unit, must all yield no wait, while "900" must yield 900. On the body side, an empty body, an array, an object without the member and a numeric `error` must all give the marker, while a proper string must come back unchanged. The positive cases matter as much as the negative ones, because a reader that rejected everything would otherwise satisfy the test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/routes.hpp"
@@ -29,12 +32,25 @@
 
 std::string path(std::string_view rest) { return std::string(kAuth) + std::string(rest); }
 
-// Gives a marker text when there is no error member, so a failed comparison shows that instead of
-// breaking off.
+// The wait that Retry-After asks for; nullopt when the header is missing or is not one whole
+// number of seconds.
+std::optional<std::int64_t> retrySeconds(const http::Response& res) {
+  const std::string text = test::Header(res, "Retry-After");
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// Gives a marker text when there is no error member or it is not a string, so a failed comparison
+// shows that instead of breaking off.
 std::string errorOf(const http::Response& res) {
   json::value body = test::JsonBody(res);
-  if (!body.is_object() || !body.as_object().contains("error")) return "<no error member>";
-  return std::string(body.at("error").as_string());
+  const json::object* object = body.if_object();
+  const json::value* error = object ? object->if_contains("error") : nullptr;
+  const json::string* text = error ? error->if_string() : nullptr;
+  return text ? std::string(*text) : "<no error text>";
 }
 
 // One instance of the auth routes over the suite's database.
@@ -109,17 +125,36 @@
                             const std::string& what) {
     EXPECT_EQ(res.status, 429) << what << ": " << res.body;
     EXPECT_EQ(errorOf(res), "error.err_too_many_attempts") << what;
-    std::string retry = test::Header(res, "Retry-After");
-    // Stops here when the header is missing, because stoll throws on an empty string.
-    ASSERT_FALSE(retry.empty()) << what;
-    std::int64_t seconds = std::stoll(retry);
-    EXPECT_GE(seconds, 1) << what;
-    EXPECT_LE(seconds, atMostSeconds) << what;
+    std::optional<std::int64_t> seconds = retrySeconds(res);
+    // Stops here when there is no readable wait, because the bounds need a number.
+    ASSERT_TRUE(seconds.has_value())
+        << what << ": Retry-After is '" << test::Header(res, "Retry-After") << "'";
+    EXPECT_GE(*seconds, 1) << what;
+    EXPECT_LE(*seconds, atMostSeconds) << what;
   }
 
   config::Config cfg_;
   std::unique_ptr<Instance> server_;
 };
+
+// Checks the readers above on answers built by hand, so it needs no database.
+TEST(AuthThrottleAnswerTest, MalformedAnswersAreReadAsMissing) {
+  http::Response res;
+  EXPECT_FALSE(retrySeconds(res).has_value());
+  for (const char* text : {"", "soon", "900, 900", "12.5", "900s"}) {
+    res.headers = {{"Retry-After", text}};
+    EXPECT_FALSE(retrySeconds(res).has_value()) << text;
+  }
+  res.headers = {{"Retry-After", "900"}};
+  EXPECT_EQ(retrySeconds(res).value_or(0), 900);
+
+  for (const char* body : {"", "[]", "{}", R"({"error":5})"}) {
+    res.body = body;
+    EXPECT_EQ(errorOf(res), "<no error text>") << body;
+  }
+  res.body = R"({"error":"some text"})";
+  EXPECT_EQ(errorOf(res), "some text");
+}
 
 TEST_F(AuthThrottleTest, AFullAccountWindowAnswers429BeforeAnyPasswordIsCompared) {
   cfg_.Throttle.LoginAccountLimit = 3;
